When the application resumes, analytics show only that it was paused, not for how long, so a brief interruption looks the same as a long absence. Report an additional event with the length in seconds when the player returns after a minute or more, leaving shorter pauses as they are.

onAppPause reports each change of state through LogEvent, with "OnApplicationPause" as the category, the state as the action, kNone as the label, 0 as the value and an empty parameter list. On a resume it also calls activateApp if the Facebook client is initialized. It keeps no time of the pause, so a resume after five seconds and one after ten minutes send the same data.

I record the time when the pause arrives and compare it on the resume. If at least 60 whole seconds have passed, one more LogEvent goes out with the action "LongPause". I don't put the duration into the existing resume event, because that would change the value 0 which existing reports probably rest on. The seconds go both into the value argument and into a "Seconds" parameter, since the services probably don't all read the same one. The new event comes after activateApp, so the present calls keep their order.

The time point lives in the file's unnamed namespace, which needs no new class member and also survives a replaced manager instance. I prefer system_clock to steady_clock, because a steady clock may stand still on some platforms while the device sleeps, and that time is what I want to count. The price is that a clock moved forward during the pause inflates the result. A clock moved back gives a duration that is too short or negative; a negative one stays below the limit and sends nothing. A resume with no recorded pause sends nothing extra, and the stored time is cleared on each resume so it can't be counted twice.

For a pause of 600 seconds, the present code ends with the "False" event and possibly activateApp; the new code adds "LongPause" with value 600. For a pause of 5 seconds, both give the same calls. A test should pin down that a quick pause and resume adds no event. Checking the long case needs control over the system clock.

@@ -1,6 +1,10 @@
 // The manager's ready-made events: ads shown, the rating answer, the store link and the
 // application pause.
 #include "analytics/AnalyticsManagerBase.h"
+
+#include <chrono>
+#include <optional>
+
 #include "services/analytics/AnalyticsClients.h"
 
 namespace TovarnSDKSlim {
@@ -8,6 +12,12 @@
 namespace services = lapline::services;
 
 namespace {
+
+// A pause of at least this length is reported with its duration on the resume.
+constexpr std::chrono::seconds kLongPause{60};
+// When the application was paused; empty once it has resumed. Wall-clock time, because a steady
+// clock may stand still while the device sleeps.
+std::optional<std::chrono::system_clock::time_point> pausedAt;
 
 constexpr char kNetwork[] = "Network";
 // The AppsFlyer ad events below carry this fixed name; the network that served the ad is not
@@ -99,6 +109,18 @@
     // Only a resume activates the app again, and only once the Facebook client is initialized.
     if (!paused && services::facebook().isInitialized())
         services::facebook().activateApp();
+
+    const auto now = std::chrono::system_clock::now();
+    if (paused) {
+        pausedAt = now;
+    } else if (pausedAt) {
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - *pausedAt);
+        pausedAt.reset();
+        if (away >= kLongPause) {
+            LogEvent("OnApplicationPause", "LongPause", kNone, away.count(),
+                     {kv("Seconds", static_cast<std::int32_t>(away.count()))});
+        }
+    }
 }
 
 }  // namespace TovarnSDKSlim
